The lives tests check what the system writes to the store, and they check how it starts from data that a test wrote by hand. The tests for catching up, bad data, a stalled clock, a clock set back, gaining and losing lives, the notification and refills never join the two: none closes the game after a change and opens it again. A life credited twice, or a stale moment that pays out after a refill, could go unnoticed. Please cover closing and reopening for these situations, with and without time passing in between, and keep the existing checks.

The header comment of this test file describes the usual shape of a table-driven case: replace the game loop, then write the store, so that the case starts from its own data. That isolates the cases well, but it also means that a new loop always meets values chosen by the test. What a running lives system left behind is compared with numbers and then thrown away.

Both halves of the contract are therefore tested, but their connection is not. The store is the only thing that survives when the player closes the game, so the real promise is that a second system, given only what the first one stored, carries on correctly. A mistake could sit between the halves, for example a count that is stored while the matching moment of the next life is not moved.

The catch-up test shows this most clearly. The case with a moment 3000 s in the past credits three lives, which takes two lives to five, and the present lines check the count and the countdown once. Take the -1800 s case instead: the system goes from two lives to four with 600 s to wait. If the count were written but the moment stayed 1800 s in the past, the present comparison of `StoredSecondsToNextLife()` with 600 would fail. But no line states the player-visible consequence, which is that opening the game again must still give four lives and 600 s.

The smallest tool that expresses this is a helper on the fixture. At present `LivesSystemTest` is only an alias of `ProgressionTest`, so there is nowhere to put one. I turn the alias into a derived class, which leaves every `TEST_F` as it is and keeps the shared support header out of the change, since closing and reopening with these expectations is a matter for the lives tests.

`Reopen` replaces `loop`, advances the wall clock by the time spent closed, and calls `Lives()`, which creates and starts the system. Replacing the loop first means that the old system is gone before the clock moves and no frame runs in between, so the elapsed time can only be credited by the new start. Making a fresh loop by assignment is how the table-driven cases already do it, so I add no new way of tearing a world down.

The second helper, `ExpectState`, compares the count in the system and in `num_lives`, whether a countdown runs, and, if one does, both `TimeSpan()` and the stored seconds. It contains the same checks that the catch-up test spells out today, so that test can call it without losing any. A trace from `SCOPED_TRACE` still names the case when the helper reports a failure.

There is one hazard in reopening. A `LivesRecorder` keeps a reference to the system and unsubscribes when it is destroyed, so a recorder that is alive across a reopening would touch a destroyed object. I state this at the helper. For the same reason I do not add a reopening inside the existing refill table, which checks what a recorder was told, but give refills a test of their own.

In the catch-up table the second opening happens with 0.0 s in between. That is deliberate, because any advance would blur the question of whether the same absence is credited twice. The 299.6 s case also becomes more telling: the first start writes 299 s back, and the second start must read exactly 299 s and not lose another second. For bad stored data I do the opposite and let 400 s pass, so the replacement moment has to count as a real one: 1200 s becomes 800 s. There I check the count through the system only, because a negative stored number is read as 0, and I would have to check whether the store is corrected as well.

The stalled-clock test and the test with the clock set back get the same treatment. After the stall the tick leaves four lives and 600 s, and an immediate reopening has to show the same pair. After the clock goes back a day, the life arrives with a full 1200 s to the next one, so 200 s closed must leave 1000 s. This shows that the stored moment belongs to the new clock time.

The main addition is a table that applies a real change, checks the state, closes the game for some seconds and checks again. Take two lives with the next one 500 s away, a free refill, and then the loss of one life. That leaves four lives and a fresh 1200 s. After 1199 s closed there must still be four lives with 1 s left. If the moment from before the refill survived, it would be 699 s overdue and the player would get a fifth life too early. Nothing under the present lines plays this sequence through a second start.

Another row gives one life to a player with two lives and 500 s to wait, then closes the game for 600 s. The moment is 100 s overdue, so one life comes back and 1100 s remain, which gives four lives. Other rows cover losing the last life and returning exactly when the moment arrives, losing two lives at full, and filling the lives, where a long absence must change nothing.

Two further tests concern time that is split up. One plays 300 s, closes for 500 s and plays the remaining 400 s, so that played and closed time have to add up to one life's time. The other opens the game every 700 s from zero lives. Since 700 s does not divide 1200 s, nearly every visit falls at a different place in the countdown. After 1400 s there must be one life and 1000 s to wait, and after 6300 s there must be five lives and no countdown. I derive the expected values from the total time, because that equality is exactly what the test claims.

The notification test ends by playing on to second 3600, which proves the announced time only for a game that stays open. Yet the notification is meant for a player who has left. I repeat the same losses, read the delivery time of the last notification, and stay away until one second before it. At 3299 s closed the first moment, 900 s away, is 2399 s overdue, which credits two lives and leaves 1 s. One more second closed must then fill the lives.

For refills I check the refused and the paid case in one short test. With 119 coins the refill is refused, and 200 s later the two lives, the remaining 300 s and the 119 coins must all still be there. With exactly the price of 120 coins it succeeds, and after 5000 s closed the lives are full and the balance is 0. The zero matters, because the first-start defaults fill in coins only where the key is absent or holds a text, so a spent balance must not turn back into the initial one.

The gain-and-loss table also reopens each case with no time passing, which carries the counts of seven and six above the maximum through a second start. I expect all of this to hold with the system as it is, since every expectation follows from the documented rules for crediting, starting and stopping a countdown. The one step that I infer is that a loss at full lives starts from a whole life's time even when an older moment is still stored, which is probably what starting a countdown when none runs means.

@@ -4,12 +4,15 @@
  * settles elapsed time as it starts. From there the test drives the system with frames, through
  * Play() or the loop, and with jumps of the wall clock. Many results are read both from the system
  * and from the store, because the two have to agree. Table-driven tests of the system replace the
- * game loop before writing the store, so that a case starts from its own data.
+ * game loop before writing the store, so that a case starts from its own data. Reopen() replaces
+ * the loop and keeps the store, as closing and opening the game does, to show that the next start
+ * can go on from what the last one left.
  */
 #include "ProgressionTestSupport.h"
 
 #include "engine/Log.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +48,30 @@
     std::vector<std::string> told;
 };
 
-using LivesSystemTest = ProgressionTest;
+class LivesSystemTest : public ProgressionTest {
+protected:
+    /// Closes the game, lets `secondsClosed` pass on the wall clock and opens the game again on the
+    /// same store. The system of before is destroyed, so no LivesRecorder may still listen to it.
+    LivesSystem& Reopen(double secondsClosed)
+    {
+        loop = std::make_unique<Core::GameLoop>();
+        Core::WallClock::Advance(secondsClosed);
+        return Lives();
+    }
+
+    /// Checks the count and the countdown, each in the system and in the store. An empty
+    /// `countdown` means that none runs; the stored moment has no meaning then.
+    void ExpectState(int count, std::optional<int> countdown)
+    {
+        EXPECT_EQ(Lives().Lives(), count);
+        EXPECT_EQ(Store().GetInt("num_lives"), count);
+        EXPECT_EQ(Lives().RunningCountdown(), countdown.has_value());
+        if (countdown) {
+            EXPECT_EQ(Lives().TimeSpan(), *countdown);
+            EXPECT_DOUBLE_EQ(StoredSecondsToNextLife(), *countdown);
+        }
+    }
+};
 
 // ---- Countdown ----------------------------------------------------------------------------
 
@@ -190,17 +216,16 @@
         // one life plus one for each further 1200 s: at -1800 s that is 1 + 1 lives, and the 600 s
         // into the next period leave 600 s to wait. At -3000 s it is 1 + 2, which takes two lives
         // to five and ends the countdown.
-        LivesSystem& lives = Lives();
-
-        EXPECT_EQ(lives.Lives(), test.expectedLives);
-        EXPECT_EQ(Store().GetInt("num_lives"), test.expectedLives);
-        EXPECT_EQ(lives.RunningCountdown(), test.expectedCountdown.has_value());
-        if (test.expectedCountdown) {
-            EXPECT_EQ(lives.TimeSpan(), *test.expectedCountdown);
-            // The stored moment has to match the whole-second countdown, so a moment 299.6 s away
-            // is written back as 299 s.
-            EXPECT_DOUBLE_EQ(StoredSecondsToNextLife(), *test.expectedCountdown);
-        }
+        Lives();
+
+        // The stored moment has to match the whole-second countdown, so a moment 299.6 s away is
+        // written back as 299 s.
+        ExpectState(test.expectedLives, test.expectedCountdown);
+
+        // The absence is settled now. Opening the game once more at the same moment must not
+        // credit it a second time.
+        Reopen(0.0);
+        ExpectState(test.expectedLives, test.expectedCountdown);
     }
 }
 
@@ -242,6 +267,15 @@
         if (test.countdown) {
             EXPECT_EQ(lives.TimeSpan(), TimeToNextLife);
             EXPECT_DOUBLE_EQ(StoredSecondsToNextLife(), TimeToNextLife);
+        }
+
+        // The fresh countdown left a readable moment, so the next start counts on from it instead
+        // of beginning another full wait.
+        LivesSystem& reopened = Reopen(400.0);
+        EXPECT_EQ(reopened.Lives(), test.expectedLives);
+        EXPECT_EQ(reopened.RunningCountdown(), test.countdown);
+        if (test.countdown) {
+            EXPECT_EQ(reopened.TimeSpan(), TimeToNextLife - 400);
         }
     }
 }
@@ -288,8 +322,12 @@
     Lives();
     Core::WallClock::Advance(3000.0); // the device slept with the game in front
     loop->AdvanceBy(1.0);
-    EXPECT_EQ(Lives().Lives(), 4);
-    EXPECT_EQ(Lives().TimeSpan(), 600);
+    ExpectState(4, 600);
+
+    // The tick has to move the stored moment too. Left where it was, it would credit the same
+    // absence again at the next start.
+    Reopen(0.0);
+    ExpectState(4, 600);
 }
 
 TEST_F(LivesSystemTest, ClockSetBackWhileRunningNeitherGivesNorWithholdsLives)
@@ -301,9 +339,88 @@
     // 1100 s played after still add up to one life's time, so the life must arrive.
     Core::WallClock::Advance(-86400.0);
     Play(TimeToNextLife - 100);
-    EXPECT_EQ(Lives().Lives(), 3);
-    EXPECT_EQ(Lives().TimeSpan(), TimeToNextLife);
-    EXPECT_DOUBLE_EQ(StoredSecondsToNextLife(), TimeToNextLife);
+    ExpectState(3, TimeToNextLife);
+
+    // The stored moment belongs to the clock as it is now, so time spent closed counts as usual.
+    Reopen(200.0);
+    ExpectState(3, TimeToNextLife - 200);
+}
+
+// ---- Closing and reopening ----------------------------------------------------------------
+
+TEST_F(LivesSystemTest, ReopeningGoesOnFromWhatTheLastChangeStored)
+{
+    struct Case {
+        const char* name;
+        int storedLives; // with the next life 500 s away
+        std::function<void(LivesSystem&)> change;
+        int livesLeft;
+        std::optional<int> countdownLeft; // empty: no countdown runs
+        double secondsClosed;
+        int livesReopened;
+        std::optional<int> countdownReopened;
+    };
+    const auto lose = [](LivesSystem& lives) { lives.RemoveLife(); };
+    const auto loseTwo = [](LivesSystem& lives) {
+        lives.RemoveLife();
+        lives.RemoveLife();
+    };
+    const auto gain = [](LivesSystem& lives) { lives.AddLife(); };
+    const auto refill = [](LivesSystem& lives) { lives.RefillLivesForFree(); };
+    const auto refillAndLose = [](LivesSystem& lives) {
+        lives.RefillLivesForFree();
+        lives.RemoveLife();
+    };
+    // After a refill the moment 500 s away no longer counts. If it survived the loss that follows,
+    // the fifth life would be back after 500 s instead of 1200 s.
+    const std::vector<Case> cases = {
+        {"loss at full", 5, lose, 4, 1200, 200.0, 4, 1000},
+        {"two losses at full", 5, loseTwo, 3, 1200, 1500.0, 4, 900},
+        {"loss during a countdown", 3, lose, 2, 500, 200.0, 2, 300},
+        {"loss of the last life", 1, lose, 0, 500, 500.0, 1, 1200},
+        {"gain during a countdown", 2, gain, 3, 500, 600.0, 4, 1100},
+        {"gain of the last missing life", 4, gain, 5, std::nullopt, 600.0, 5, std::nullopt},
+        {"refill", 2, refill, 5, std::nullopt, 5000.0, 5, std::nullopt},
+        {"loss after a refill", 2, refillAndLose, 4, 1200, 1199.0, 4, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        loop = std::make_unique<Core::GameLoop>();
+        StoreLives(test.storedLives, 500.0);
+        test.change(Lives());
+        ExpectState(test.livesLeft, test.countdownLeft);
+
+        Reopen(test.secondsClosed);
+        ExpectState(test.livesReopened, test.countdownReopened);
+    }
+}
+
+TEST_F(LivesSystemTest, PlayedAndClosedTimeAddUpToOneLifesTime)
+{
+    Lives().RemoveLife();
+    Play(300);
+    Reopen(500.0);
+    ExpectState(4, 400);
+    Play(399);
+    ExpectState(4, 1);
+    Play(1);
+    ExpectState(5, std::nullopt);
+}
+
+TEST_F(LivesSystemTest, SeveralShortAbsencesCreditAsMuchAsOneLongOne)
+{
+    StoreLives(0, TimeToNextLife);
+    // No visit before the last one may lose or gain time, so the state follows from the total.
+    for (int gone = 700; gone <= 6300; gone += 700) {
+        SCOPED_TRACE(gone);
+        Reopen(700.0);
+        const int back = gone / TimeToNextLife;
+        std::optional<int> countdown;
+        if (back < MaxLives) {
+            countdown = TimeToNextLife - gone % TimeToNextLife;
+        }
+        ExpectState(back, countdown);
+    }
 }
 
 // ---- Gaining and losing -------------------------------------------------------------------
@@ -344,6 +461,11 @@
         }
         EXPECT_EQ(Store().GetInt("num_lives"), test.expectedLives);
         EXPECT_EQ(lives.RunningCountdown(), test.countdown);
+
+        // The next start keeps the result as well, lives above the maximum included.
+        LivesSystem& reopened = Reopen(0.0);
+        EXPECT_EQ(reopened.Lives(), test.expectedLives);
+        EXPECT_EQ(reopened.RunningCountdown(), test.countdown);
     }
 }
 
@@ -389,6 +511,23 @@
     // Playing on to second 3600 checks the last delivery time against the countdown itself.
     Play(3600 - 300);
     EXPECT_EQ(Lives().Lives(), 5);
+}
+
+TEST_F(LivesSystemTest, LivesAreFullAtTheAnnouncedMomentWhenTheGameStaysClosed)
+{
+    Lives().RemoveLife();
+    Lives().RemoveLife();
+    Play(300);
+    Lives().RemoveLife();
+    ASSERT_FALSE(notifications.scheduled.empty());
+    const double untilFull = notifications.scheduled.back().deliveryTime.SecondsSince(Core::WallClock::Now());
+    EXPECT_DOUBLE_EQ(untilFull, 3300.0);
+
+    // One second early the last life is still missing, so the notification is not late either.
+    Reopen(untilFull - 1.0);
+    ExpectState(4, 1);
+    Reopen(1.0);
+    ExpectState(5, std::nullopt);
 }
 
 // ---- Refills ------------------------------------------------------------------------------
@@ -444,6 +583,23 @@
     }
 }
 
+TEST_F(LivesSystemTest, RefusedAndPaidRefillsStandAfterReopening)
+{
+    StoreLives(2, 500.0);
+    Store().SetInt("num_coins", RefillCost - 1);
+    EXPECT_FALSE(Lives().RefillLives());
+    Reopen(200.0);
+    ExpectState(2, 300);
+    EXPECT_EQ(Store().GetInt("num_coins"), RefillCost - 1);
+
+    Store().SetInt("num_coins", RefillCost);
+    EXPECT_TRUE(Lives().RefillLives());
+    Reopen(5000.0);
+    ExpectState(5, std::nullopt);
+    // A balance spent down to 0 is not an absent one: the start must not hand out the initial coins.
+    EXPECT_EQ(Store().GetInt("num_coins"), 0);
+}
+
 // ---- Time texts ---------------------------------------------------------------------------
 
 TEST(LivesTimeText, ShowsMinutesAndSecondsOfTheTimeLeftAndFullInThePlayersLanguage)
